The seventeen dimming formulas for indexes 0 to 16 are spelled out as one long chain of branches. Nothing checks that a formula really adds up to its index in sixteenths, or that a result stays inside its colour channel; only a comment claims the latter. The top index is also repeated as a bare number wherever it is needed.

Please put the formulas in a form that can be read and compared at a glance, have the build fail when one breaks either rule, and state the index range once. Dimmed pixels must come out exactly as today.

The function dim picks its formula through a chain of if constexpr branches, one for each Index from 0 to 15, with a final else that returns p unchanged. Each branch except the one for 0, which returns 0, builds its result from the pixel p, from truncated shares of it, or from both, a share being p shifted right by 1, 2, 3 or 4 and masked with m4, m3, m2 or m1. Four of the branches, those for 5, 9, 10 and 11, also add the constant one to make up for what the shifts drop.

The arithmetic is sound, but it is hard to review. To see that index 13 means thirteen sixteenths, I have to read a whole line of shifts and masks and work out 16 - 4 + 1 in my head, and then do the same for every other branch. A wrong sign or a swapped mask looks almost the same as the right one. The comment above the chain promises that no borrow or carry reaches the next channel or pixel, yet nothing in the code enforces that promise.

The final else is a second weak point. It accepts any Index that has no branch of its own, so a formula that somebody forgets to write silently becomes "keep the pixel". The range itself is spread out too: dim_span compares Index with 16, the span table is built from a sequence of 17, and both index_for_level and the constructor clamp with a literal 16. These numbers agree today only because they were typed consistently.

What all the branches share is their structure. Each is a sum in which the whole pixel, its half, its quarter, its eighth and its sixteenth enter with a factor of 1, 0 or -1, and the round-up is either present or absent. Six small integers therefore describe a formula completely. I put them in a struct called Formula and keep seventeen rows in a constexpr array called formulas, where the row number is the index. The rows line up in columns, so neighbouring indexes can be compared directly.

With that table, dim needs only one expression. It multiplies each masked share by its factor, converted to uint32_t, and adds the results. A factor of -1 becomes the largest uint32_t value, and multiplying by it modulo 2^32 is the same as subtracting the share. I convert to uint32_t and not to T, because dim is a template over T: a 16-bit T would be promoted to int, and the product with a converted -1 could overflow a signed type.

White shows that the result is the same. At index 12 the present branch computes 0xFFFF - 0x39E7, which is 0xC618. The new row for 12 has 1 for the whole, -1 for the quarter and 0 elsewhere, so the expression again gives 0xFFFF minus 0x39E7, which is 0xC618. At index 5 the present branch adds the quarter 0x39E7, the sixteenth 0x0861 and the round-up 0x0861, and gets 0x4AA9. The new row for 5 selects the same three terms and gives 0x4AA9 too, which is red 9, green 21 and blue 9.

Because the table is data, the compiler can check it. The function formulas_hold takes the maximum of a channel and tests two things for each row. First, 16, 8, 4, 2 and 1 times the five factors must add up to the row number. Second, each channel value from 0 to the maximum must give a result between 0 and that maximum. A static_assert runs it for 31, which covers red and blue, and for 63, which covers green.

Checking single channels is enough to rule out borrows and carries. The word is a sum of its channels at fixed bit positions, the masks keep each shifted channel in its own place, and the formula only adds multiples of such words. The result is therefore the sum of the channel results at their positions, whatever the order of the additions. If each channel result fits its own bits, nothing can spill into a neighbour or into the other pixel of a pair. It also keeps the work small: 17 rows times 32 plus 64 values is 1632 evaluations, far fewer than running all 65536 pixels through each formula at compile time.

Both tests catch plausible slips. If the sixteenth in row 13 became -1, the factors would add up to 11 and the build would stop. If row 16 had its round-up set, the factors would still add up to 16, but a red value of 31 would give 32, and the range test would fail. A missing last row would be filled with zeros, and its sum of 0 would not match 16. The check does not prove everything, however. A stray round-up in row 12 would pass both tests, and the mask constants are not examined at all, so tests on real pixels are still needed.

I considered keeping the branches and adding a static_assert beside them. That would need a second description of each formula to compare against, or a decoder that takes results apart again, and the formulas would be no easier to read. I also considered passing the factors to one shared loop at run time. That would bring the choice back into the pixel loop, which this design avoids on purpose, so dim stays a template on Index and reads its row as a constexpr value.

The cost of the multiplications deserves a thought. All six factors are compile-time constants of 0, 1 or -1, so an optimised build should reduce them to the additions and subtractions that the branches spell out now. A build without optimisation probably does somewhat more work per pixel, and I accept that for a table that can be checked.

The range follows from the table as well. I define last_index as the size of formulas minus one and use it in dim_span, in index_for_level and in the constructor, while the sequence behind span_table takes its length from formulas.size(). The value is still 16, so both clamps accept and return what they do now, and dim_span still returns without touching the pixels at the top index. The 16 in the division of index_for_level stays a literal, because it is the step between levels and not the end of the range.

The callers pass levels such as 128, 256 and 7 through dim_filler and need no change. On the test side, what matters is the exact output for each index over the full range of pixel values, and an existing test already runs DimFiller over a span of 65536 pixels. If it compares against formulas written independently of the table, which I still have to check, it also covers the round-up column and the masks. White at indexes 5 and 12, giving 0x4AA9 and 0xC618, makes a compact pair of fixed cases: one with a round-up and one with a subtraction.

@@ -1,6 +1,7 @@
 /*
- * Dims pixels in place with a separate shift-and-mask formula for each index from 0 to 16. Each
- * formula is compiled into its own span loop, and the constructor clamps the index and picks that
+ * Dims pixels in place with a separate shift-and-mask formula for each index from 0 to 16. The
+ * formulas are the rows of one table, and a static_assert checks them. Each formula is
+ * compiled into its own span loop, and the constructor clamps the index and picks that
  * loop from a table, so span() makes one indirect call and nothing is chosen per pixel. A loop
  * must rewrite each pixel exactly once, since a second pass would dim it again.
  */
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace {
+
+// What is added up for one index: each truncated share of the pixel enters with the factor 1, 0
+// or -1, and round_up is 1 where a sixteenth of the channel maximum is added on top.
+struct Formula {
+    int whole, half, quarter, eighth, sixteenth, round_up;
+};
+
+// The row number is the index.
+constexpr std::array<Formula, 17> formulas { {
+    { 0, 0, 0, 0, 0, 0 },
+    { 0, 0, 0, 0, 1, 0 },
+    { 0, 0, 0, 1, 0, 0 },
+    { 0, 0, 1, 0, -1, 0 },
+    { 0, 0, 1, 0, 0, 0 },
+    { 0, 0, 1, 0, 1, 1 },
+    { 0, 1, 0, -1, 0, 0 },
+    { 0, 1, 0, 0, -1, 0 },
+    { 0, 1, 0, 0, 0, 0 },
+    { 0, 1, 0, 0, 1, 1 },
+    { 0, 1, 0, 1, 0, 1 },
+    { 0, 1, 0, 1, 1, 1 },
+    { 1, 0, -1, 0, 0, 0 },
+    { 1, 0, -1, 0, 1, 0 },
+    { 1, 0, 0, -1, 0, 0 },
+    { 1, 0, 0, 0, -1, 0 },
+    { 1, 0, 0, 0, 0, 0 },
+} };
+constexpr int last_index = int(formulas.size()) - 1;
+
+// For a channel with this maximum: the factors of each row must add up to its index in
+// sixteenths, and each channel value must give a result from 0 to the maximum.
+constexpr bool formulas_hold(int maximum)
+{
+    for (int i = 0; i <= last_index; ++i) {
+        const Formula& f = formulas[size_t(i)];
+        if (16 * f.whole + 8 * f.half + 4 * f.quarter + 2 * f.eighth + f.sixteenth != i)
+            return false;
+        for (int v = 0; v <= maximum; ++v) {
+            const int result = f.whole * v + f.half * (v >> 1) + f.quarter * (v >> 2) + f.eighth * (v >> 3)
+                + f.sixteenth * (v >> 4) + f.round_up * (maximum >> 4);
+            if (result < 0 || result > maximum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formulas_hold(31) && formulas_hold(63), "a dim formula misses its index or leaves its channel");
 
 // The formula of one index, for one pixel (T = uint16_t in a wider int) or two pixels packed in
 // a 32-bit word. m1, m2, m3, m4 keep what remains of each channel after a shift by 4, 3, 2, 1.
@@ -29,46 +77,17 @@
     // A subtracted share is never larger than the value it is taken from, and no sum passes a
     // channel's maximum, so no borrow or carry reaches the next channel or pixel. White, 0xFFFF,
     // at index 12 loses 0x39E7 and becomes 0xC618: red 24, green 48, blue 24.
-    if constexpr (Index == 0)
-        return T(0);
-    else if constexpr (Index == 1)
-        return T((p >> 4) & m1);
-    else if constexpr (Index == 2)
-        return T((p >> 3) & m2);
-    else if constexpr (Index == 3)
-        return T(((p >> 2) & m3) - ((p >> 4) & m1));
-    else if constexpr (Index == 4)
-        return T((p >> 2) & m3);
-    else if constexpr (Index == 5)
-        return T(((p >> 2) & m3) + ((p >> 4) & m1) + one);
-    else if constexpr (Index == 6)
-        return T(((p >> 1) & m4) - ((p >> 3) & m2));
-    else if constexpr (Index == 7)
-        return T(((p >> 1) & m4) - ((p >> 4) & m1));
-    else if constexpr (Index == 8)
-        return T((p >> 1) & m4);
-    else if constexpr (Index == 9)
-        return T(((p >> 1) & m4) + ((p >> 4) & m1) + one);
-    else if constexpr (Index == 10)
-        return T(((p >> 1) & m4) + ((p >> 3) & m2) + one);
-    else if constexpr (Index == 11)
-        return T(((p >> 1) & m4) + ((p >> 3) & m2) + ((p >> 4) & m1) + one);
-    else if constexpr (Index == 12)
-        return T(p - ((p >> 2) & m3));
-    else if constexpr (Index == 13)
-        return T(p - ((p >> 2) & m3) + ((p >> 4) & m1));
-    else if constexpr (Index == 14)
-        return T(p - ((p >> 3) & m2));
-    else if constexpr (Index == 15)
-        return T(p - ((p >> 4) & m1));
-    else
-        return p;
+    // The factors are constants; as uint32_t, -1 wraps around and so subtracts its share.
+    constexpr Formula f = formulas[Index];
+    return T(uint32_t(f.whole) * p + uint32_t(f.half) * ((p >> 1) & m4) + uint32_t(f.quarter) * ((p >> 2) & m3)
+        + uint32_t(f.eighth) * ((p >> 3) & m2) + uint32_t(f.sixteenth) * ((p >> 4) & m1)
+        + uint32_t(f.round_up) * one);
 }
 
 template<int Index>
 void dim_span(Pixel* dst, Pixel* dst_end)
 {
-    if constexpr (Index == 16) {
+    if constexpr (Index == last_index) {
         (void)dst;
         (void)dst_end;
         return;
@@ -102,19 +121,19 @@
 }
 
 namespace {
-constexpr auto span_table = make_span_table(std::make_index_sequence<17>());
+constexpr auto span_table = make_span_table(std::make_index_sequence<formulas.size()>());
 }
 
 int DimFiller::index_for_level(int level)
 {
     // Level 100 gives 108 / 16 = 6, level 247 gives 15 and level 248 gives 16.
     int index = (level + 8) / 16;
-    return index < 0 ? 0 : (index > 16 ? 16 : index);
+    return index < 0 ? 0 : (index > last_index ? last_index : index);
 }
 
 // m_span is looked up with the clamped m_index, so m_index must stay declared before it.
 DimFiller::DimFiller(int index)
-    : m_index(index < 0 ? 0 : (index > 16 ? 16 : index))
+    : m_index(index < 0 ? 0 : (index > last_index ? last_index : index))
     , m_span(span_table[m_index])
 {
 }
